In streams whose sync samples do not cut off earlier pictures, some pictures are decoded after a sync sample but displayed before it, and may be predicted from pictures decoded before that sync sample. DecodeAhead decodes such a picture starting at that sync sample, so after a seek its references may be missing, and the caller gets an error or possibly a damaged picture. Asking for such a sample should give its properly decoded picture wherever earlier samples exist to decode from, at the price of decoding more samples. Samples displayed after their sync sample must behave as they do today.

DecodeAhead assumes that any sample can be decoded once the decoder has been fed from the nearest sync sample at or before it. startRun sets runStart_ and nextFeed_ to that sync sample, and reachableAhead uses the same sample to decide whether feeding on is worthwhile. The assumption holds when the sync sample makes the decoder forget everything before it. It fails when the sync sample is an intra picture in an open group of pictures, because pictures that follow it in decode order may be displayed before it and may refer to pictures from the previous group.

Take a media with sync samples at 1 and 31, where sample 31 is displayed at time 33 and samples 32 and 33 at times 31 and 32. Samples 32 and 33 are leading pictures: they sit between the end of the first group and picture 31 on the display axis, so they may be predicted from both sides. Suppose pictureFor(32) is the first request. Today startRun(32) finds sync sample 31 and the run begins there, so the decoder receives 31 and 32 without anything of the first group.

What the decoder does with sample 32 then is its own affair. It probably holds the picture back, in which case pictureFor feeds on until lookAheadLimit_ is exceeded and answers that the decoder gave no picture. It may also reject the sample, or emit a picture built on concealed references, which take stores in held_ like any other. None of these is the right answer, although every coded byte needed for the right one is in the source.

The display times are enough to recognise the situation. SampleSource already offers displayTime, and a picture that comes after its sync sample in decode order but before it in display order is exactly a leading picture. After an instantaneous refresh, H.264 does not allow a later decoded picture to be displayed before the refresh, so the test does not catch samples of closed groups in a well-formed stream. If a movie carries wrong display offsets, the worst outcome is a run that starts one group too early, which costs time but takes no reference away.

For a leading picture, the run has to start at the sync sample before its own. In the example, decodeStart(source_, 32) first gets 31, sees that time 31 is less than time 33, asks for the sync sample at or before 30 and returns 1. For sample 34, displayed after sample 31, it returns 31, which is what startRun picks now. When no sync sample is found, the result is 1, so the existing fallback to the first sample of the media stays in force, and it now also applies when the only sync sample before a leading picture is its own.

I considered keeping the start at the nearest sync sample and trying an earlier one only after the decoder has produced nothing. That approach wastes a whole look-ahead on a run that cannot succeed, and it does not notice a damaged picture that did come out. Deciding from the display times before the run starts avoids both problems. I also considered not feeding leading samples in a run that starts at their sync sample. However, they may be reference pictures themselves, and leaving them out would put a gap into the decoder's frame numbering, so I prefer to feed them and disregard what comes of them.

Changing startRun alone is not sufficient, because reachableAhead makes the same choice. Suppose the run started at 1, nextFeed_ is 10 and sample 32 is asked for. Today sync is 31, 31 <= 10 is false, and the method reports the sample as unreachable, although the current run is the very one that can decode it. With decodeStart the value is 1, and both runStart_ <= start and start <= nextFeed_ hold, so the run feeds on and no new start is needed.

The lower bound in reachableAhead matters for the opposite case. If the run started at 31 and nextFeed_ is 32, a request for sample 32 has a start of 1, and start <= nextFeed_ alone would accept it. The comparison with runStart_ gives 31 <= 1, which is false, so pictureFor starts a new run. For a picture that is not leading, the bound changes nothing: a run begins at a sync sample or at sample 1, and a sample ahead of the run cannot have its own sync sample before the start of that run.

The remaining case is a leading sample that a late run has already consumed. If sample 34 was asked for first, the run began at 31 and sample 32 has already gone through the decoder. A later request for 32 must neither wait for it nor return lastFailure_, so pictureFor checks for this before it looks at failed(sample). The sample is in the run, runStart_ is 31 and start is 1, so it calls startRun and continues. The new run begins at 1, the condition is false from then on, and the loop cannot repeat this step within one call.

That check comes after the lookup in held_, so held_ must not contain a picture decoded without its references. For this reason take skips pictures for which missesReferences is true. In the same way, feedNext does not record a decoder rejection of such a sample. The rejection describes the run and not the sample, and lastFailure_ is a single string, so overwriting it would lose the text of a real failure. Failures to read a sample and framing errors are still recorded as before; if the sample is requested, the new run meets them again and reports them.

The price is additional decoding. After a seek to sample 31, a caller that goes on in decode order and asks for 32 causes one new run from sample 1, which covers the whole previous group. Sample 33 then follows in that run without another start. The session passes the coded bytes of the requested sample, and this still works, because feedNext recognises the wanted sample by its number wherever the run began. The additional displayTime calls are probably simple table lookups, but that should be checked in the movie layer's implementation, since reachableAhead makes them for each sample fed on the way.

The public interface and the error texts stay as they are. What a caller can notice is that leading pictures now arrive, and that samplesFed() and starts() can differ for requests that involve them. The class comment in the header speaks of a new run at the sync sample at or before the requested one, so it deserves an additional sentence about leading pictures when the header is next touched.

A test needs an open-group stream, or a source with the sync samples and display times of the example. It should ask for sample 32 first and compare the picture with the one from a sequential pass, with starts() at 1. It should then ask for 34 followed by 32 on a fresh object and expect two starts and the same picture. A third case should feed to the middle of the first group, ask for 32 and expect starts() to remain 1. Finally, a stream with closed groups should keep its present counts for the same pattern of requests.

@@ -5,6 +5,38 @@
 #include "platform/decode/AvcConfig.h"
 
 namespace platform::decode {
+
+namespace {
+
+// Whether sample is a leading picture of sync, the sync sample at or before
+// it: decoded after sync but displayed before it. Such a picture may be
+// predicted from both sides, so also from pictures decoded before sync. Only
+// a sync sample that does not cut off what came before it has leading
+// pictures.
+bool leadsSync(const SampleSource& source, int64_t sample, int64_t sync) {
+  return sample > sync && source.displayTime(sample) < source.displayTime(sync);
+}
+
+// The sample a run must start from, at the latest, for sample to find its
+// references: its sync sample, or for a leading picture the sync sample
+// before that one.
+int64_t decodeStart(const SampleSource& source, int64_t sample) {
+  int64_t sync = source.syncSampleAtOrBefore(sample);
+  if (sync > 1 && leadsSync(source, sample, sync)) {
+    sync = source.syncSampleAtOrBefore(sync - 1);
+  }
+  // Without any sync sample before it, the media's first sample is the best
+  // place there is to start.
+  return sync >= 1 ? sync : 1;
+}
+
+// Whether a run begun at runStart began too late for sample: the decoder
+// then gives no picture for it, or one built on missing references.
+bool missesReferences(const SampleSource& source, int64_t sample, int64_t runStart) {
+  return runStart > decodeStart(source, sample);
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(SampleSource& source, std::unique_ptr<H264Decoder> decoder, uint32_t reorderDepth,
                          uint8_t nalLengthSize)
@@ -21,9 +53,10 @@
 
 bool DecodeAhead::reachableAhead(int64_t sample) const {
   if (runStart_ == 0 || drained_ || sample < nextFeed_) return false;
-  // Feeding on is worth it only when no later sync sample lets us skip ahead.
-  const int64_t sync = source_.syncSampleAtOrBefore(sample);
-  return sync <= nextFeed_;
+  // Feeding on helps only when the run began early enough for the sample's
+  // references, and is worth it only when no later start lets us skip ahead.
+  const int64_t start = decodeStart(source_, sample);
+  return runStart_ <= start && start <= nextFeed_;
 }
 
 void DecodeAhead::reset() {
@@ -36,10 +69,7 @@
 
 void DecodeAhead::startRun(int64_t sample) {
   reset();
-  const int64_t sync = source_.syncSampleAtOrBefore(sample);
-  // Without any sync sample before it, the media's first sample is the best
-  // place there is to start.
-  runStart_ = nextFeed_ = sync >= 1 ? sync : 1;
+  runStart_ = nextFeed_ = decodeStart(source_, sample);
   ++starts_;
 }
 
@@ -48,6 +78,10 @@
     // Pictures can only belong to samples of this run; anything else is the
     // decoder's confusion and is ignored.
     if (!fedInRun(picture.sample) || cameOut(picture.sample)) continue;
+    // A leading picture of the sync sample the run began at may have been
+    // decoded without its references. It is not kept; asked for, it gets a
+    // run that begins earlier.
+    if (missesReferences(source_, picture.sample, runStart_)) continue;
     outGeneration_[picture.sample] = generation_;
     held_[picture.sample] = std::move(picture.frame);
   }
@@ -86,7 +120,11 @@
     return;
   }
   ++samplesFed_;
-  if (Status decoded = decoder_->decode(sample, data, length, ready); !decoded) {
+  // Leading pictures are fed even when the run began too late for them, so
+  // that the decoder sees no gap. Its refusing one then says nothing about
+  // the sample itself and is not recorded as the sample's failure.
+  Status decoded = decoder_->decode(sample, data, length, ready);
+  if (!decoded && !missesReferences(source_, sample, runStart_)) {
     failedGeneration_[sample] = generation_;
     lastFailure_ = decoded.error();
   }
@@ -97,12 +135,21 @@
   if (sample < 1 || sample > count_) {
     return Error{"sample " + std::to_string(sample) + " is not one of the media's " + std::to_string(count_)};
   }
+  const int64_t start = decodeStart(source_, sample);
   bool startedForThis = false;
   for (;;) {
     if (auto found = held_.find(sample); found != held_.end()) {
       FramePtr picture = std::move(found->second);
       held_.erase(found);
       return picture;
+    }
+    if (fedInRun(sample) && runStart_ > start) {
+      // The sample went through the decoder without its references: neither
+      // waiting for it nor its failure in this run means anything. The new
+      // run begins at start, so this happens at most once per call.
+      startRun(sample);
+      startedForThis = true;
+      continue;
     }
     if (failed(sample)) return Error{lastFailure_};
     if (insideDecoder(sample)) {
@@ -116,6 +163,8 @@
       feedNext(sample, bytes, size);
       continue;
     }
+    // A run started for this sample began where its references do; another
+    // one would end the same way.
     if (startedForThis) return Error{"the decoder gave no picture for sample " + std::to_string(sample)};
     startRun(sample);
     startedForThis = true;
